The target page only lets the user pick what to tidy through its links. Someone who already has the files or the folder open in Explorer cannot simply drop them on the wizard, because the window refuses the drop.

While the target page shows, the wizard should accept dropped files and folders. A single folder should become the folder to tidy and lead to the method page. Anything else should become the selection, shown on the items page. Dropped paths that cannot be used should be reported as they are for a start from Explorer. The frame should not take drops on other pages.

The frame never asks the system for file drops. OnInitDialog shows target_ and sets the two buttons, ShowPage switches pages, and neither marks the window as a drop target. OnMessage has no case for WM_DROPFILES either. A user who drags a folder from Explorer over the target page therefore gets the refusing cursor, and has to find the same folder again through a link.

The rules for turning paths into a target already exist. The command line code declares ResolveStart, which takes start requests and returns a StartTarget with a mode, a folder or items, and the paths it left out. A drop is the same question asked while the wizard is open, so I want to feed it through ResolveStart. A second set of checks for missing, relative or overlong paths could drift away from the first.

One decision is left for the drop itself: whether it means a folder or a selection. Explorer's verbs tell those apart with /folder and /items, but a drop only carries paths. RequestForDrop uses Folder when there is exactly one path and CheckStartPath accepts it as a folder, and Items in every other case. A lone path that is missing or too long also goes out as Items, so ResolveStart still gets to list it as a problem.

I considered calling AddItem for each dropped path and always showing the items page. That would be shorter, but dropping one folder would then tidy the folder as an item instead of tidying its contents, which is not what the Folder target means. It would also discard unusable paths without telling the user. Adding a drop to the list of gathered starts is no option either, because starts is a pointer to const data that the wizard only reads.

The frame should offer itself only where the drop has a clear meaning. ShowPage is where currentPage_ changes, so calling DragAcceptFiles there with page == Page::Target keeps the two in step, and the cursor refuses over the frame's other pages. OnInitDialog shows the target page directly without ShowPage, so it needs its own call with TRUE. That call comes before OpenOnStart, so a start that moves on to another page through ShowPage switches acceptance off again. The items page has its own drop list, which this does not touch.

The message can still arrive at a bad moment. WM_DROPFILES is posted, so a second quick drop may be handled after the first one has already changed the page. A drop might also land while a message box or the folder browser has the frame disabled. The handler therefore checks currentPage_ and IsWindowEnabled before it changes job_. The drop handle has to be released even then, so TakeDroppedPaths reads the paths and calls DragFinish before either check.

Take a drop of the single folder C:\Data\Photos. At present it is refused and job_ keeps whatever it held. With the new handling the request has mode Folder, job_.target becomes 1, job_.folder holds C:\Data\Photos, and the method page shows. Now take C:\Data\a.txt dropped together with C:\Data\gone.txt, where the second file has just been deleted. The request has mode Items, the selection holds only a.txt, the items page shows, and gone.txt goes into startProblems_. For a.txt the first DragQueryFileW call returns 13, so the buffer has 14 characters and is resized back to 13.

I show the items page for a dropped selection, not the method page, because the user is working in the wizard by hand and may want to check the list or add to it. OpenOnSelection probably clears the earlier folder and items before it adds the new ones, so a drop replaces an earlier choice. If nothing in the drop is usable, the mode is Plain, neither branch runs, and the target page stays with job_ unchanged. The report uses WM_START_PROBLEMS and is posted only when startProblems_ was empty before, so problems already waiting share one message box with the new ones.

Explorer is normally still in the foreground after a drop, so the handler asks for the foreground before it shows the next page. Otherwise the keyboard would stay with Explorer while the wizard waits for input. The comment at the top of the file says that problems from either kind of start are reported through a posted message. It has to mention drops as well, since they become a third source.

A test can build an HDROP from a DROPFILES block and send WM_DROPFILES to the frame. It should pin down that one folder gives the Folder target and the method page, and that one file or several paths give a selection on the items page. A missing path should leave the target page in place with a report posted. A drop sent while the summary page shows should change neither the job nor the page.

@@ -3,11 +3,15 @@
  * shows one at a time through ShowPage, and builds up job_ as the user moves on. The left and
  * right buttons carry codes set by SetButton, and OnLeft and OnRight act on those codes together
  * with the current page. The gathered starts choose the first page in OpenOnStart, and later
- * starts join through TakeLateStarts; problems from either are reported through a posted message.
+ * starts join through TakeLateStarts. Files and folders dropped while the target page shows are
+ * resolved like a start (WM_DROPFILES). Problems from any of these are reported through a posted
+ * message.
  * Finish, undo and history each hand a job to a worker thread in HandOff, which hides the wizard,
  * waits for the thread and ends the dialog.
  */
 #include "WizardDlg.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -30,6 +34,31 @@
 namespace {
 // Passed to HtmlHelpW as its command argument.
 constexpr UINT HH_DISPLAY_TOPIC_COMMAND = 0x0000;
+
+// The paths of a drop; the drop is released once they are read.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length does not count the NUL, which the buffer needs room for.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, &path[0], length + 1));
+        paths.push_back(path);
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// A folder dropped alone is the folder to tidy; anything else is a selection.
+StartRequest RequestForDrop(const std::vector<std::wstring>& paths) {
+    StartRequest request;
+    const bool loneFolder = paths.size() == 1 && CheckStartPath(paths[0], true) == PathProblem::None;
+    request.mode = loneFolder ? StartMode::Folder : StartMode::Items;
+    request.paths = paths;
+    return request;
+}
 }
 
 void OpenHelp(HWND owner, const std::wstring& path) {
@@ -75,6 +104,8 @@
     ShowWindow(Item(IDC_PAGE_FRAME), SW_HIDE);
     for (CDialogEx* page : Pages()) ShowWindow(page->Handle(), SW_HIDE);
     ShowWindow(target_.Handle(), SW_SHOW);
+    // The target page is shown without ShowPage here, so its drops are switched on here too.
+    DragAcceptFiles(Handle(), TRUE);
     SetButton(IDC_BUTTON_RIGHT, kLabelExit);
     SetButton(IDC_BUTTON_LEFT, kLabelNone);
     // Runs last, so a start may replace the target page that was shown just before.
@@ -174,6 +205,8 @@
     CDialogEx* pages[] = {&target_, &items_, &method_, profile_.get(), &summary_};
     for (CDialogEx* p : pages) ShowWindow(p->Handle(), SW_HIDE);
     currentPage_ = page;
+    // The frame takes drops only while the target is being chosen.
+    DragAcceptFiles(Handle(), page == Page::Target);
     switch (page) {
         case Page::Items:
             // The list is rebuilt from job_ each time; anything not yet collected by CollectItems
@@ -564,6 +597,29 @@
         case WM_START_GATHERED:
             TakeLateStarts();
             return TRUE;
+        case WM_DROPFILES: {
+            // The paths are taken first, so the drop is released even when it is not used.
+            const std::vector<std::wstring> paths = TakeDroppedPaths(reinterpret_cast<HDROP>(wParam));
+            // The message is posted: the page may have changed since the drop, or a message box or
+            // the folder browser may be open over the frame.
+            if (currentPage_ != Page::Target || !IsWindowEnabled(Handle())) return TRUE;
+            const StartTarget dropped = ResolveStart({RequestForDrop(paths)});
+            // The keyboard follows the drop from Explorer to the wizard.
+            SetForegroundWindow(Handle());
+            if (dropped.mode == StartMode::Folder) {
+                job_.target = static_cast<int32_t>(TidyTarget::Folder);
+                StoreText(job_.folder, dropped.folder);
+                ShowPage(Page::Method);
+            } else if (dropped.mode == StartMode::Items) {
+                OpenOnSelection(dropped.items);
+                ShowPage(Page::Items);
+            }
+            // As for late starts, a report that is already pending takes these problems in.
+            const bool reporting = !startProblems_.empty();
+            startProblems_.insert(startProblems_.end(), dropped.problems.begin(), dropped.problems.end());
+            if (!reporting && !startProblems_.empty()) PostMessageW(Handle(), WM_START_PROBLEMS, 0, 0);
+            return TRUE;
+        }
         case WM_RESET_DESTINATION:
             // A stored destination is shown as it is; an empty one is replaced by the default.
             summary_.SetDestinationText(job_.destination[0] ? std::wstring(job_.destination) : DefaultDestination(&job_));
